While the song's schedule is being run, a row observer that the caller has already set on the player hears nothing: the run puts its own observer in that place. A trace or status line therefore goes silent for the whole run. An observer set beforehand should be told of the run's row ticks and pattern-loop jumps, including the repeated row that ends the song. The schedule itself must stay the same.

`PlayerData` has room for a single `RowObserver`, and `runSongSchedule` needs it to collect rows. It copies the caller's observer into `previous`, then points `player.rowObserver` at `ScheduleRun::onRow` and `ScheduleRun::onLoop`. Those two functions only do the schedule's bookkeeping, so nothing reaches the caller's observer until the slot is given back, presumably once the run is over. The observer type is meant for traces and status lines, and tracing how a song reaches its end is a natural use that this run cannot serve today.

The smallest remedy is for `ScheduleRun` to hold the caller's observer and pass each notification on with that observer's own context. Letting observers form a chain inside the player would change a shared type for the sake of one user. Having callers replay `schedule.rows` afterwards would not be equivalent either: the list has no entry for the repeated row and no record of loop jumps. I therefore take `previous` before constructing the run and hand it over as a member, which leaves the name available for any later use in the function.

The present `onRow` returns early in two cases: when the schedule has already ended, and when `played.visit` finds the row played before. A forwarding call placed after the `push_back` would miss the repeated row, which is the one a trace most needs in order to show why the song ended. I move the bookkeeping into a member function, `record`, so its returns leave only that function and `onRow` always goes on to notify the caller. The conditions and the stored `RowStart` values do not change.

Take a caller's observer with both callbacks set, and a song that plays position 0, row 0 and later jumps back there. Today the first visit adds a `RowStart`, and the second sets `ended` and copies `cardFrame` into `endCardFrame`; the caller's observer is called zero times for either. With the new lines the schedule gets the same values, and the observer receives position 0, row 0 on both visits. For a pattern loop from row 7 back to row 4, `played.forget` still clears rows 4 to 7, and the caller's `onLoop` then receives the same position, 4 and 7.

Either callback may be null independently of the other, and a default `RowObserver` has both null, so each pointer is checked before its call. A caller that sets no observer sees no difference. The forwarded calls happen while interrupts are off, so an observer must only look and must not drive the machine; one written for normal playing probably meets that already, because row ticks come from the timer interrupt there too. A test should run the same song with and without an observer and compare the two schedules. It should also check that the observer's rows match `schedule.rows` in order, followed by the one repeated row when `ended` is true, and that an observer with only `onRow` set survives a pattern loop.

@@ -19,21 +19,32 @@
   const PlayerState& state;
   PlayedRows played;
   uint64_t cardFrame = 0;  // from the first tick's
+  // The observer the caller had set on the player: told of the same row ticks and loop jumps as
+  // this run, the repeated row that ends the song included.
+  RowObserver callers;
 
   static void onLoop(void* self, uint16_t position, uint16_t first, uint16_t last) {
-    static_cast<ScheduleRun*>(self)->played.forget(position, first, last);
+    auto& run = *static_cast<ScheduleRun*>(self);
+    run.played.forget(position, first, last);
+    if (run.callers.onLoop) run.callers.onLoop(run.callers.context, position, first, last);
   }
 
   static void onRow(void* self, uint16_t position, uint8_t pattern, uint16_t row) {
     auto& run = *static_cast<ScheduleRun*>(self);
-    if (run.schedule.ended) return;
-    if (run.played.visit(position, row)) {
-      run.schedule.ended = true;
-      run.schedule.endCardFrame = run.cardFrame;
+    run.record(position, pattern, row);
+    if (run.callers.onRow) run.callers.onRow(run.callers.context, position, pattern, row);
+  }
+
+  // Adds the row to the schedule, or ends the schedule at a row already played.
+  void record(uint16_t position, uint8_t pattern, uint16_t row) {
+    if (schedule.ended) return;
+    if (played.visit(position, row)) {
+      schedule.ended = true;
+      schedule.endCardFrame = cardFrame;
       return;
     }
-    run.schedule.rows.push_back({static_cast<uint8_t>(position), pattern, static_cast<uint8_t>(row),
-                                 run.cardFrame, run.state.speed, run.state.tempoStep});
+    schedule.rows.push_back({static_cast<uint8_t>(position), pattern, static_cast<uint8_t>(row),
+                             cardFrame, state.speed, state.tempoStep});
   }
 };
 
@@ -59,8 +70,10 @@
   // then takes the lock again without waiting for it.
   InterruptsOff off(pc);
   SongSchedule schedule;
-  ScheduleRun run{schedule, player.state, playedBefore, 0};
+  // The run takes the player's one observer place and passes what it hears on to the caller's.
+  // That observer is called with interrupts off, as from the timer interrupt: it only looks.
   RowObserver previous = player.rowObserver;
+  ScheduleRun run{schedule, player.state, playedBefore, 0, previous};
   player.rowObserver = {&ScheduleRun::onRow, &run, &ScheduleRun::onLoop};
   startPlayer(player, pc);
   player.state.orderPosition = static_cast<uint16_t>(startPosition);  // the first row tick's
